The spool format tests repeat the same byte handling in several places. Making a record takes two statements each time, altered payloads are passed to the decoder as a pointer and a size taken from the same string, and the low-byte-first writing of a 32-bit number is spelled out by hand in more than one test. This buries what each test damages, and a slip in one copy could make a refusal happen for the wrong reason. Remove this repetition so that each test shows mainly its own damage. The bytes checked and the expectations must stay as they are.

These tests follow one pattern: make the record of a report, usually strip the frame header with `PayloadOf`, spoil some bytes, and expect the decoder to refuse the result. The pattern is sound, but its mechanical parts are written out again in each test. What I want a reader to see is which bytes are spoiled and why, and at present that sits between lines that only move bytes around.

The first repetition comes from the shape of `AppendSpoolRecord`. It appends to a string through a pointer, so a caller has to declare an empty string and then fill it. `RoundTrip` does this, and so do the tests that use reports 4, 5 and 6, and the wait test does it twice. In most of these places the record serves only as the argument of `PayloadOf`. A small function that returns the record, `RecordOf`, turns the three statements into one expression, and the resulting payload can be initialised directly.

I considered letting `PayloadOf` take a report instead of a record. `RoundTrip` needs the record itself, though, because it decodes the frame header from it before it looks at the payload, and the frame header test also works on a whole record. With `RecordOf` beside an unchanged `PayloadOf`, both uses are served, and `PayloadOf(RecordOf(report))` says plainly what it yields. The temporary from `*MakeSpoolReport(4)` is no problem, since it lives until the end of the full expression and `RecordOf` returns a string of its own.

The second repetition is the 32-bit number written low byte first. One loop writes the false GUID length at offset 21, another writes the overlong payload length at offset 4 of the frame, and a third appends the recomputed checksum with `push_back`. The wait test has a fourth loop that clears four bytes, which is the same operation with the value 0. I put these into `PutUint32`, which takes a value, an offset and the string, and overwrites four bytes in place. It does not grow the string, so the four bytes must already exist.

That condition matters for the overlong frame. Today the test copies only 12 bytes of the record and then appends four bytes of checksum, which gives 16. If I kept the 12-byte copy, writing the checksum at offset 12 would run past the string's contents. So I copy `kSpoolRecordHeaderSize` bytes, which is 16, and overwrite the old checksum. Only the first 12 bytes enter the new checksum, and its argument is computed before `PutUint32` changes anything, so the finished frame has the same bytes as before. The comment about using a fresh checksum still holds, and it now describes a real replacement of the old value.

An example from the GUID length test shows that the written bytes do not change. For the length 37, the present loop stores 0x25, 0, 0, 0 at positions 21 to 24 of the payload, and `PutUint32(37, 21, &payload)` stores the same four bytes there. For 0xFFFFFFFF both forms store four bytes of 0xFF. The decoder gets an equal string in each case, so it has to refuse it just as it does now.

The third repetition is `DecodeSpoolPayload` called with `data()` and `size()` of the same string. Naming the string twice invites a mistake when a test is copied: a pointer from one string with the size of another would still compile, and it might still be refused, but for the wrong reason. `DecodePayload` takes the string once. The loop over the proper prefixes in the payload test keeps the direct call, because there the size is deliberately smaller than the string and is the very thing that varies.

The wait test calls `PayloadOf` on the waiting record twice, once for the truncated payload and once for the one with a wait of 0. I take that payload once as `waitingPayload` and copy it for each kind of damage. For the zero wait, the present loop clears the bytes from `size() - 12` up to but not including `size() - 8`. `PutUint32(0, zeroWait.size() - 12, &zeroWait)` clears exactly those four bytes and leaves the last eight and the length alone, so the comment that only the value 0 can cause the refusal remains true.

I keep the offsets 21, 4 and 12 as plain numbers in the tests. They are the test's independent statement of the layout, and two of them are explained by comments next to them. Deriving them from the encoder would weaken the tests, since an accidental shift in the format could then move both sides together. For the same reason the helpers write bytes themselves and borrow nothing from the library beyond the functions already under test.

No new test is needed, because this touches only how the inputs are put together. What has to hold is that each expectation is still there and still receives the same input. The helpers belong in the anonymous namespace ahead of `RoundTrip`, which uses two of them, and the spool format itself is not involved.

@@ -21,22 +21,41 @@
 using testing::MakeSpoolReport;
 using testing::SameReport;
 
+// The record that AppendSpoolRecord makes of the report: the frame header, then the payload.
+std::string RecordOf(const CConnectData& report) {
+  std::string record;
+  AppendSpoolRecord(report, &record);
+  return record;
+}
+
 // The payload of a record that AppendSpoolRecord made.
 std::string PayloadOf(const std::string& record) { return record.substr(kSpoolRecordHeaderSize); }
+
+// What DecodeSpoolPayload makes of the whole string.
+std::shared_ptr<CConnectData> DecodePayload(const std::string& payload) {
+  return DecodeSpoolPayload(payload.data(), payload.size());
+}
+
+// Overwrites the four bytes at offset, which must exist, with value, low byte first as the format
+// stores its numbers.
+void PutUint32(uint32_t value, size_t offset, std::string* bytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
 
 // Writes the report without asking IsSpoolable, so that one the writer should turn away still
 // reaches the decoder. Gives null when either the header or the payload is refused. Length and
 // checksum are checked with EXPECT because ASSERT needs a function that returns void.
 std::shared_ptr<CConnectData> RoundTrip(const CConnectData& report) {
-  std::string record;
-  AppendSpoolRecord(report, &record);
+  const std::string record = RecordOf(report);
   uint32_t length = 0;
   uint32_t crc = 0;
   if (!DecodeSpoolRecordHeader(record.data(), &length, &crc)) return nullptr;
   const std::string payload = PayloadOf(record);
   EXPECT_EQ(length, payload.size());
   EXPECT_EQ(crc, Crc32(payload.data(), payload.size()));
-  return DecodeSpoolPayload(payload.data(), payload.size());
+  return DecodePayload(payload);
 }
 
 TEST(SpoolFormatTest, EveryFieldSurvivesARecord) {
@@ -122,34 +141,30 @@
 }
 
 TEST(SpoolFormatTest, APayloadMustEndWhereItsFieldsEnd) {
-  std::string record;
-  AppendSpoolRecord(*MakeSpoolReport(4), &record);
-  const std::string payload = PayloadOf(record);
+  const std::string payload = PayloadOf(RecordOf(*MakeSpoolReport(4)));
   // Tries each proper prefix, from the empty one to one byte short, so the cut falls inside and
   // between all the fields in turn.
   for (size_t size = 0; size < payload.size(); ++size) {
     EXPECT_FALSE(DecodeSpoolPayload(payload.data(), size)) << size;
   }
   const std::string longer = payload + "x";
-  EXPECT_FALSE(DecodeSpoolPayload(longer.data(), longer.size()));
+  EXPECT_FALSE(DecodePayload(longer));
   // Flags other than keep-alive.
   std::string flagged = payload;
   flagged[0] = '\x02';
-  EXPECT_FALSE(DecodeSpoolPayload(flagged.data(), flagged.size()));
+  EXPECT_FALSE(DecodePayload(flagged));
 }
 
 TEST(SpoolFormatTest, AStringLengthBeyondThePayloadIsRefused) {
-  std::string record;
-  AppendSpoolRecord(*MakeSpoolReport(5), &record);
-  std::string payload = PayloadOf(record);
+  std::string payload = PayloadOf(RecordOf(*MakeSpoolReport(5)));
   // The GUID length follows the 21 bytes of flags, generation, priority,
   // method and time.
   for (const uint32_t length : {37u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     // Lengths are stored low byte first. 37 is one more than a GUID has, so the string would
     // swallow the first byte of the path's length. 0xFFFFFFFF added to the offset 25 in 32 bits
     // wraps to 24, which a bounds check made of such a sum would take for inside the payload.
-    for (int i = 0; i < 4; ++i) payload[21 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    EXPECT_FALSE(DecodeSpoolPayload(payload.data(), payload.size())) << length;
+    PutUint32(length, 21, &payload);
+    EXPECT_FALSE(DecodePayload(payload)) << length;
   }
 }
 
@@ -188,8 +203,7 @@
 }
 
 TEST(SpoolFormatTest, RecordHeaderRefusesDamageAndOverlongPayloads) {
-  std::string record;
-  AppendSpoolRecord(*MakeSpoolReport(6), &record);
+  const std::string record = RecordOf(*MakeSpoolReport(6));
   uint32_t length = 0;
   uint32_t crc = 0;
   for (size_t i = 0; i < kSpoolRecordHeaderSize; ++i) {
@@ -200,13 +214,11 @@
     EXPECT_FALSE(DecodeSpoolRecordHeader(damaged.data(), &length, &crc)) << i;
   }
   // A frame whose checksum matches but whose length passes the bound.
-  std::string overlong = record.substr(0, 12);
-  const uint32_t tooLong = kSpoolMaxPayloadBytes + 1;
-  for (int i = 0; i < 4; ++i) overlong[4 + i] = static_cast<char>((tooLong >> (8 * i)) & 0xFF);
+  std::string overlong = record.substr(0, kSpoolRecordHeaderSize);
+  PutUint32(kSpoolMaxPayloadBytes + 1, 4, &overlong);
   // The checksum is computed afresh over the changed bytes; with the old one the mismatch would
   // refuse the frame and the bound on the length would go untested.
-  const uint32_t frameCrc = Crc32(overlong.data(), 12);
-  for (int i = 0; i < 4; ++i) overlong.push_back(static_cast<char>((frameCrc >> (8 * i)) & 0xFF));
+  PutUint32(Crc32(overlong.data(), 12), 12, &overlong);
   EXPECT_FALSE(DecodeSpoolRecordHeader(overlong.data(), &length, &crc));
 }
 
@@ -221,9 +233,7 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(SameReport(*back, waiting));
 
-  std::string record;
-  AppendSpoolRecord(*plain, &record);
-  const std::string payload = PayloadOf(record);
+  const std::string payload = PayloadOf(RecordOf(*plain));
   EXPECT_EQ(payload.size(), 1 + 4 + 4 + 4 + 8 + 3 * 4 + plain->guid().size() + plain->path().size() +
                                 plain->query().size());
   // The cast matters where char is signed: a flags byte with its top bit set would be negative and
@@ -232,16 +242,15 @@
   EXPECT_EQ(back->waitMs, 120000u);
 
   // A wait flag without its fields, or with a wait of 0, is damage.
-  std::string waitingRecord;
-  AppendSpoolRecord(waiting, &waitingRecord);
-  std::string truncated = PayloadOf(waitingRecord);
+  const std::string waitingPayload = PayloadOf(RecordOf(waiting));
+  std::string truncated = waitingPayload;
   truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(DecodeSpoolPayload(truncated.data(), truncated.size()));
-  std::string zeroWait = PayloadOf(waitingRecord);
+  EXPECT_FALSE(DecodePayload(truncated));
+  std::string zeroWait = waitingPayload;
   // The wait fields are the last 12 bytes, the wait itself in the first 4 of them. Clearing just
   // those leaves the flag and the size right, so only the value 0 can cause the refusal.
-  for (size_t i = zeroWait.size() - 12; i < zeroWait.size() - 8; ++i) zeroWait[i] = 0;
-  EXPECT_FALSE(DecodeSpoolPayload(zeroWait.data(), zeroWait.size()));
+  PutUint32(0, zeroWait.size() - 12, &zeroWait);
+  EXPECT_FALSE(DecodePayload(zeroWait));
 }
 
 }  // namespace
